The debug view's work lists can hold thousands of lines, but they can only be scrolled, and only one row can be selected and copied at a time. Tracking down a single title means reading the list by eye. I want to search a list for text anywhere in a row, ignoring letter case, and step forwards and backwards through the matches. When a list lacks the text, it should tell me which other visible lists contain it. I also want to select several rows and copy them together. All of this should work from the keyboard and a context menu in the debug view.

`AddList` builds each work list as a plain `QListView`. It turns editing off, allows a horizontal scroll bar and attaches a `LineListModel`, and that is all the view offers. No selection mode is set, so Qt's default applies: one selected row. Qt's own copy key takes just the current row, and its type-ahead only matches the beginning of a row. Most of these rows probably begin with indentation or a tag, so type-ahead is of little help with a title in the middle of a line.

The comment above `AddList` already plans for a layout of 32,768 lines, so scrolling is a poor way to find one title. The comment also says the lists are there to read whole lines. Reading them in practice means finding the right line first, and often taking a few neighbouring lines along to another editor.

I put the behaviour into a small helper object, `ListCommands`, one for each view and owned by it. The class declaration can then stay as it is, and `AddList` only has to set the selection mode, store the list's name on the view and create the helper once the model is set. The helper connects `QAction` signals to lambdas and declares no signals of its own, so it needs no `Q_OBJECT` and no moc step. The search text lives in the helper, which means every list remembers its own last search.

I considered `QAbstractItemModel::match`, which can do a wrapped, case-insensitive "contains" search. It only goes forwards, though, and I want a backward step as well. `FindRow` is a short loop with a start row and a step of 1 or -1. It visits every row at most once and wraps round either end. It reads the display text through the model, so the user searches what the row shows and not the raw bytes behind it.

Take a list whose rows show "Alpha", "Beta" and "alphabet", with row 0 current and "alpha" as the search text. Today no command gets from the first match to the third row. With the new code, Find Next starts at row 1, rejects "Beta" and stops at row 2. A second Find Next starts at 3, wraps to row 0 and stops on "Alpha". Find Previous from row 0 starts at -1, which the modulo arithmetic turns into row 2.

Two starting positions need care. With no current row, `currentIndex().row()` is -1, so simply adding a step of -1 would start at -2 and skip the last row. `GoOn` therefore starts at -1 in that case. A search begun from the box looks at the current row first, because a list that has just received the focus may have row 0 current without the user having chosen it. Otherwise a match in row 0 would be passed over. An empty list never enters the loop, so the modulo never divides by zero.

Moving to the match has a trap of its own. Once several rows can be selected, the view's own `setCurrentIndex` consults the keyboard modifiers that are held down. Find Previous is usually Shift+F3, so the held Shift would extend the selection instead of moving it. I go through the selection model with an explicit `ClearAndSelect`, so exactly the found row ends up selected whatever key started the search.

Selecting the right row is not enough when the line is wide, since the matching text may lie beyond the right edge of the viewport. The view uses a fixed-pitch font, so a character position times one advance width gives a good pixel position. `ShowCharacters` scrolls sideways no further than it must, and when the text is wider than the viewport it prefers the beginning of the match. This has to happen after the vertical `scrollTo`.

For a search in vain, I ask again in the same kind of box instead of adding a separate message. The label says that the text was not found, and it names the other lists that do contain it, skipping any that are hidden. That answers the natural next question when fourteen lists hold different stages of the same data. I keep the user's own text out of the label: it may well look like a tag, and a Qt label could take it for rich text. The input field still holds it anyway.

The find box is a `QInputDialog` shown with `open()`, not `exec()`. It is window-modal, so "Patch!" cannot be pressed underneath it, yet no nested event loop waits for it. This matters in `closeEvent`, which today closes the message boxes that are still open and then finishes the run. An open find box should go the same way, so I close those too. Closing one is not an acceptance, so no search runs on the way out.

Copying takes the selected rows in list order. The selection model returns them in the order in which they were selected, so I sort the indexes before joining their texts with line feeds. There is no trailing line feed, which keeps the copy of a single row the same as Qt's current result. When nothing is selected but a row is current, that row is copied, as Qt's built-in key does now. Without this fallback, giving the copy key to the new action would quietly break that case.

The actions carry the platform's standard shortcuts with `Qt::WidgetShortcut`, so they fire only for the list that has the focus. The same actions form the context menu through `Qt::ActionsContextMenu`, which makes them discoverable without more buttons in a layout of fixed sizes. On a switch back to the compact view `ToggleDebugView` only resizes and moves the window, so the list views still exist afterwards, and the keyboard can probably still reach them there. I disable the actions on that switch and enable them again for the debug view, so that no find box opens over a list nobody can see.

The outer sizes should not move: the toggle's size arithmetic is the same as before, and the action loop runs after the final `move`. I know that the existing tests compare `OuterSizeTwips` before and after the toggle, and nothing here feeds into those numbers. The load step is not involved either, because the helper objects only come into being with the list views.

A test should build the debug view, fill two lists through `Lists()` and trigger the actions on their views. It should pin down wrapping in both directions, a backward step with no current row, a match that differs only in letter case, and the label that names another list after a failed search. For copying, it should select rows out of order and compare the clipboard with the rows in list order. One more case should close the window with the find box open and expect `RunEnded` with status 0.

@@ -9,18 +9,25 @@
 #include "TextDecoding.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +46,137 @@
     }
     widget->setFont(font);
 }
+
+// Where a list view keeps the name of its work list, for the find box of any list to read.
+constexpr const char* kListNameProperty = "lineListName";
+
+// The first row that shows `text`, letter case aside, looking from row `from` in steps of `step` (1 or
+// -1) and round the ends of the list, at each row once; -1 when none shows it.
+int FindRow(const QAbstractItemModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int looked = 0; looked < rows; ++looked) {
+        const int row = ((from + looked * step) % rows + rows) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls a list in a fixed-pitch font sideways, no further than it must, until `count` characters from
+// the character `first` on are in view; of a text wider than the list, its beginning.
+void ShowCharacters(const QListView& view, int first, int count) {
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int advance = view.fontMetrics().horizontalAdvance(QChar(u'0'));
+    const int width = view.viewport()->width();
+    const int left = first * advance;
+    const int right = (first + count + 1) * advance; // one more for the margins of the row
+    if (left < bar->value()) {
+        bar->setValue(left);
+    } else if (right > bar->value() + width) {
+        bar->setValue(std::min(left, right - width));
+    }
+}
+
+// What a work list offers besides scrolling, from its context menu and by the platform's usual keys:
+// finding a text and copying rows. It belongs to its view and remembers the text last looked for there.
+class ListCommands : public QObject {
+public:
+    explicit ListCommands(QListView* view) : QObject(view), view_(view) {
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Offer("&Find...", QKeySequence::Find, [this] { Ask("Find:"); });
+        Offer("Find &Next", QKeySequence::FindNext, [this] { GoOn(1); });
+        Offer("Find &Previous", QKeySequence::FindPrevious, [this] { GoOn(-1); });
+        Offer("&Copy", QKeySequence::Copy, [this] { Copy(); });
+        Offer("Select &All", QKeySequence::SelectAll, [this] { view_->selectAll(); });
+    }
+
+private:
+    // The keys work in the list that has the focus, and in no other.
+    template <typename Run> void Offer(const QString& caption, QKeySequence::StandardKey keys, Run run) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        view_->addAction(action);
+    }
+
+    // Opens the find box without waiting for it. A new search looks at the current row first.
+    void Ask(const QString& label) {
+        auto* box = new QInputDialog(view_->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowTitle("Find in " + view_->property(kListNameProperty).toString());
+        box->setLabelText(label);
+        box->setTextValue(text_);
+        connect(box, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+            text_ = text;
+            if (!text_.isEmpty()) {
+                Seek(std::max(view_->currentIndex().row(), 0), 1);
+            }
+        });
+        box->open();
+    }
+
+    // The next match after the current row, or before it when `step` is -1.
+    void GoOn(int step) {
+        if (text_.isEmpty()) {
+            Ask("Find:");
+            return;
+        }
+        const int current = view_->currentIndex().row(); // -1 when there is none
+        Seek(current < 0 && step < 0 ? -1 : current + step, step);
+    }
+
+    void Seek(int from, int step) {
+        const int row = FindRow(*view_->model(), text_, from, step);
+        if (row < 0) {
+            Ask(NotFoundLabel());
+            return;
+        }
+        // Not the view's own setCurrentIndex: it would extend the selection while Shift is held, as it
+        // is for Find Previous.
+        const QModelIndex found = view_->model()->index(row, 0);
+        view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+        view_->scrollTo(found);
+        const auto first = found.data().toString().indexOf(text_, 0, Qt::CaseInsensitive);
+        ShowCharacters(*view_, static_cast<int>(first), static_cast<int>(text_.size()));
+    }
+
+    // What the box says after a search in vain, with the other lists that do show the text. The text
+    // itself stays out of it: a label could take a tag for rich text.
+    QString NotFoundLabel() const {
+        QStringList names;
+        for (const QListView* other : view_->window()->findChildren<QListView*>()) {
+            if (other != view_ && !other->isHidden() && FindRow(*other->model(), text_, 0, 1) >= 0) {
+                names.append(other->property(kListNameProperty).toString());
+            }
+        }
+        if (names.isEmpty()) {
+            return "Not found. Find:";
+        }
+        return "Not found in this list, but in:\n" + names.join('\n') + "\n\nFind:";
+    }
+
+    // The selected rows as shown, in the order of the list; the current row when none is selected.
+    void Copy() const {
+        QModelIndexList rows = view_->selectionModel()->selectedIndexes();
+        if (rows.isEmpty() && view_->currentIndex().isValid()) {
+            rows.append(view_->currentIndex());
+        }
+        if (rows.isEmpty()) {
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            lines.append(row.data().toString());
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+
+    QListView* view_;
+    QString text_;
+};
 
 } // namespace
 
@@ -157,7 +295,7 @@
 // The lists are there to read whole lines: a fixed-pitch font keeps the indentation of the file in line
 // and lets the widest line be found by counting characters; every row is sized by that line, so each
 // list scrolls sideways as far as its widest line goes. Uniform item sizes keep a layout of 32,768 lines
-// to one measurement.
+// to one measurement. Finding a text among so many lines, and copying several, is up to ListCommands.
 QListView* AnimationPatcher::AddList(LineList& list, const TwipRect& rect) {
     auto* view = new QListView(this);
     view->setGeometry(PixelRect(rect));
@@ -167,8 +305,11 @@
     view->setUniformItemSizes(true);
     view->setItemDelegate(new WidestLineDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setModel(new LineListModel(list, view));
+    view->setProperty(kListNameProperty, QString::fromStdString(list.Name()));
+    new ListCommands(view); // the view deletes it
     return view;
 }
 
@@ -234,7 +375,7 @@
 
 // The debug view fits the work area: the window moves up as far as it must, and on a screen too low even
 // for that the lists are squeezed (FitMainWindow). Qt lays out in pixels at 96 dots per inch and scales
-// them for the screen itself.
+// them for the screen itself. The lists' menu commands are on only while the debug view shows the lists.
 void AnimationPatcher::ToggleDebugView() {
     const View view = ToggledOuterSize({OuterSizeTwips().width(), OuterSizeTwips().height()}) == kDebugOuter
                           ? View::Debug
@@ -255,6 +396,12 @@
     SetOuterSizeTwips(OuterSizeTwips().width(), target.height);
     SetOuterSizeTwips(target.width, target.height);
     move(fit.outer.left, fit.outer.top);
+    // The compact view leaves the lists where they are, out of sight: no find box opens for them there.
+    for (const QListView* list : findChildren<QListView*>()) {
+        for (QAction* action : list->actions()) {
+            action->setEnabled(view == View::Debug);
+        }
+    }
 }
 
 Answer AnimationPatcher::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon,
@@ -358,10 +505,13 @@
 }
 
 // Closing the window (or the program asked to quit) while a question is open is no answer to it: the
-// question ends as closed, and the run ends with nothing changed.
+// question ends as closed, and the run ends with nothing changed. An open find box closes unsearched.
 void AnimationPatcher::closeEvent(QCloseEvent* event) {
     event->accept();
     closeRequested_ = true;
+    for (QInputDialog* box : findChildren<QInputDialog*>()) {
+        box->close();
+    }
     for (QMessageBox* box : findChildren<QMessageBox*>()) {
         box->close();
     }
